The view tests cover the state filter only in its default setting and only with deleted files, and their comment says it accepts just those. Lost and cross-linked files, and a narrower or wider state mask, should be covered too, because the mask decides which files the user gets to see.

The present check of the view fills it with a default CFileStateFilter, and the comment above it says that this filter accepts files in the deleted state. That is too narrow. The filter's default m_nStateMask is 7, which covers FILE_STATE_DELETED, FILE_STATE_LOST and FILE_STATE_CROSS_LINKED, and a mask of -1 accepts every file with a valid state. A reader who trusts the comment would expect a lost file to stay out of the view.

I put the mask cases into a test of their own and leave the existing tree as it is, because that test is about which folders are copied and in what order. The new source is flat, with one file for each of the three states and one live file, so only the filter can decide what arrives. The first case reads the mask from a default-constructed CFileStateFilter and does not repeat the number 7, so it pins down the default that callers get without setting anything.

With the default mask the view must hold gone, lost and crossed, but not live. With FILE_STATE_LOST it must hold lost alone, and with -1 it must hold all four files. If the default shrank to deleted files, as the comment suggests today, the first case would give only gone and fail. The present lines around the comment do not set a mask at all, so they exercise neither the narrow nor the wide choice.

Order matters for the comparison. AttachChildNode pushes each child in front and copying reverses the siblings again, so the expected names stand in the order in which the files are attached. Each case builds a fresh view, since filling one view repeatedly would probably pile up copies from earlier masks. The source's guard is declared before the loop, so it outlives every view that borrows its properties. The FAT properties report 0xFF as their valid fields, which includes VALID_STATE, so the live file qualifies under -1 even though its state is 0.

@@ -363,7 +363,7 @@
     EXPECT_EQ(view->m_pProperties->GetAttributes(), FILE_ATTR_DIRECTORY);
     EXPECT_EQ(view->GetDescriptorWord(1), 2u);
     EXPECT_EQ(view->GetFileSystemType(), FS_NONE);
-    // The default filter accepts files in the deleted state. A folder is copied only when an
+    // The default filter accepts deleted, lost or cross-linked files. A folder is copied only when an
     // accepted file lies somewhere below it, so live, empty and the deleted folder all drop out.
     CFileStateFilter filter;
     EXPECT_EQ(FillDeletedFilesFolder(source, view, &filter), view);
@@ -405,6 +405,31 @@
     FreeFileTree(top);
     EXPECT_STREQ(gone->m_pProperties->GetName(), "gone.jpg");
     EXPECT_EQ(gone->m_pProperties->GetCheckState(), CHECK_ALL);  // the views share check states
+}
+
+TEST(DeletedFilesView, StateMaskChoosesTheFiles) {
+    CFileSystemNode* source = Root();
+    FileTree sourceGuard{source};
+    Add(source, "gone", 0, 1, FILE_STATE_DELETED);
+    Add(source, "lost", 0, 1, FILE_STATE_LOST);
+    Add(source, "crossed", 0, 1, FILE_STATE_CROSS_LINKED);
+    Add(source, "live", 0, 1);
+    // Copying reverses the sibling order, so the names come out in the order of attachment.
+    struct Case {
+        i32 mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {CFileStateFilter().m_nStateMask, {"gone", "lost", "crossed"}},
+        {FILE_STATE_LOST, {"lost"}},
+        {-1, {"gone", "lost", "crossed", "live"}},
+    };
+    for (const Case& c : cases) {
+        FileTree view{BuildDeletedFilesFolder()};
+        CFileStateFilter filter;
+        filter.m_nStateMask = c.mask;
+        FillDeletedFilesFolder(source, view.get(), &filter);
+        EXPECT_EQ(ChildNames(view.get()), c.names) << c.mask;
+    }
 }
 
 TEST(DeletedFilesView, FreeingTheFolderAloneKeepsBorrowedProperties) {
